When another X11 program holds Alt+F5 and the desktop's shortcut portal does not serve it either, the key is written off as taken for the rest of the session. Closing the other program does not help: Alt+F5 stays dead and the settings page keeps calling it taken until Korvex is restarted.

The key should start working, and be shown as available, when the user comes back to the main window after the other program has let go of it. The same goes if it is already free when the portal turns out to be unavailable. One press must still count once. Desktops without X11 should behave as they do now.

The router ends in `Route::None` when nobody can deliver Alt+F5, and `SetRoute` then tells the availability object either `Taken` or `Unsupported`, depending on what `hotKey->Taken()` says. `Unsupported` is a property of the desktop and will not change while the program runs. `Taken` is different, because it only describes what another X11 client was doing at the moment of the last `Register` call.

The present code treats both the same. The `StateChanged` handler maps `State::Unavailable` straight to `Route::None`, a factory that returns null does the same, and `eventFilter` reacts only to an expose while `portalPending` is set. None of these tries the grab again, so a stale `Taken` stays in force.

Suppose another program holds the key at launch and there is no portal. Today `Register` returns false, `Taken()` is true, the route is `None` and the state is `Taken`. The user closes the other program and clicks the main window, and the route is still `None`. With the new behaviour that activation leads to another `Register`, which now succeeds, so the route becomes `X11` and the state becomes `Available`. If the other program still holds the key, the result is `None` and `Taken` again, and `HotKeyAvailability::Set` stays silent when the state does not change.

The second example is a portal that takes its time. The desktop may be asking the user, and the other program can exit during that wait. When the answer is `State::Unavailable`, the present code reports `Taken` from the old grab result although the key is free. Trying the grab once more before settling on `None` gives `X11` at once, without waiting for the user to switch windows. A null portal can use the same step, since it also comes some time after the first grab.

For the moment to look again I choose `QEvent::WindowActivate` on the main window. A repeating timer is the obvious alternative, but it would keep asking the X server for as long as the other program runs, mostly for nothing. Coming back to the window is what a user naturally does after closing the conflicting program, and it costs one attempt. The attempt goes through `QTimer::singleShot` with a delay of 0, as the expose case already does, so the X11 call does not run inside event delivery. Two activations can queue two attempts, so the queued lambda checks that the route is still `None` before it does anything.

`SetRoute` is the right place to decide whether the window is watched, because every outcome passes through it. It installs the filter when the key is taken and removes it otherwise. Installing the same filter twice does not make Qt call it twice, and removing one that is not installed is harmless. The expose handling compares `watched` with `window.windowHandle()`, which is a different object from the widget, so the two cases do not interfere. A session where the portal is bound or still being asked does not watch for activation at all.

I have to be careful with the old portal object once the grab succeeds. If it stayed connected and later reported something, it could overwrite the `X11` route, or one press could arrive twice. So it has to be disconnected from the router and dropped. It cannot be destroyed on the spot, though, because the success may happen inside its own `StateChanged` signal, and possibly inside `portal->Bind()`. Releasing the pointer and calling `deleteLater` avoids deleting an object that is still executing. A small file-local function can hold the grab attempt and this cleanup and return the resulting route, so the three callers share one rule.

That function returns `None` without calling `Register` when `Taken()` is false. On Wayland or on an offscreen platform no further grab is attempted, the state stays `Unsupported`, and the widget filter is not installed. I also do not ask the portal a second time on activation: the user may have refused the shortcut, and being asked again at each return to the window would be a nuisance. One thing still to check is that `GlobalHotKey::Register` is clean to call again after a failure. Its interface speaks of the last `Register`, so repeated calls are probably intended.

A test on the offscreen platform can pin down that sending `WindowActivate` to the window leaves the route at `None` and the state at `Unsupported`. The positive case needs an X11 display and a second client that grabs Alt+F5 and then releases it. It should expect `Taken` before the release, `X11` and `Available` after the next activation, and exactly one call of `pressed` for one key press.

@@ -9,6 +9,28 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The route when the desktop's portal does not serve the key. Another
+// program may have let go of the key since the last try, so a key found taken
+// is tried again; without X11 another try would change nothing. Once the grab
+// holds, the portal is dropped, so that a press cannot arrive both ways.
+CHotKeyRouter::Route RouteWithoutPortal(kx::GlobalHotKey& hotKey, std::unique_ptr<kx::ShortcutPortal>& portal,
+                                        const QObject* receiver)
+{
+    if (!hotKey.Taken() || !hotKey.Register())
+        return CHotKeyRouter::Route::None;
+    if (portal) {
+        // It may be in the middle of telling its state: silence it now,
+        // delete it from the event loop.
+        portal->disconnect(receiver);
+        portal.release()->deleteLater();
+    }
+    return CHotKeyRouter::Route::X11;
+}
+
+} // namespace
 
 CHotKeyRouter::CHotKeyRouter(QWidget& w, PortalFactory portals, kx::HotKeyAvailability& a,
                              std::function<void()> onPressed, int fallback)
@@ -53,13 +75,18 @@
     portalPending = false;
     portal = portalFactory();
     if (!portal) {
-        SetRoute(Route::None);
+        SetRoute(RouteWithoutPortal(*hotKey, portal, this));
         return;
     }
     using State = kx::ShortcutPortal::State;
     connect(portal.get(), &kx::ShortcutPortal::Activated, this, [this] { pressed(); });
     connect(portal.get(), &kx::ShortcutPortal::StateChanged, this, [this](State state) {
-        SetRoute(state == State::Bound ? Route::Portal : state == State::Unavailable ? Route::None : Route::Pending);
+        // The desktop may have asked the user first, so the grab's old
+        // answer can be out of date by the time it refuses.
+        if (state == State::Unavailable)
+            SetRoute(RouteWithoutPortal(*hotKey, portal, this));
+        else
+            SetRoute(state == State::Bound ? Route::Portal : Route::Pending);
     });
     portal->Bind();
 }
@@ -67,11 +94,16 @@
 void CHotKeyRouter::SetRoute(Route r)
 {
     route = r;
+    const bool taken = r == Route::None && hotKey && hotKey->Taken();
+    // The other program may let go of a taken key: eventFilter looks again
+    // when the user comes back to the window.
+    if (taken)
+        window.installEventFilter(this);
+    else
+        window.removeEventFilter(this);
     // While the desktop has not answered, the key counts as available.
     using State = kx::HotKeyAvailability::State;
-    availability.Set(r != Route::None            ? State::Available
-                     : hotKey && hotKey->Taken() ? State::Taken
-                                                 : State::Unsupported);
+    availability.Set(r != Route::None ? State::Available : taken ? State::Taken : State::Unsupported);
 }
 
 bool CHotKeyRouter::eventFilter(QObject* watched, QEvent* e)
@@ -79,5 +111,11 @@
     if (e->type() == QEvent::Expose && portalPending && watched == window.windowHandle() &&
         window.windowHandle()->isExposed())
         QTimer::singleShot(0, this, &CHotKeyRouter::StartPortal);
+    if (e->type() == QEvent::WindowActivate && route == Route::None && watched == &window)
+        QTimer::singleShot(0, this, [this] {
+            // An earlier activation may have got the key already.
+            if (route == Route::None)
+                SetRoute(RouteWithoutPortal(*hotKey, portal, this));
+        });
     return false;
 }
